The HRESULT and NTSTATUS readings attach Win32 error names to the wrong values. The HRESULT reading names a Win32 error whenever the facility is 7, so the success value 0x00070005 and the customer code 0xA0070005 are both labelled ERROR_ACCESS_DENIED. Meanwhile 0xC0070005, an NTSTATUS that does wrap Win32 code 5, shows only a hex code, and 0xD0070005, its HRESULT form, shows no code.

The HRESULT reading should name a Win32 error only for 0x8007xxxx values, and for 0xD007xxxx values whose NTSTATUS has no name of its own. The NTSTATUS reading should show the decimal code and any Win32 name for 0xC007xxxx.

A Win32 error code travels inside a larger value in two standard forms. HRESULT_FROM_WIN32 puts 0x8007 above the low 16 bits, and the equivalent NTSTATUS conversion puts 0xC007 there. In both forms the facility is 7, but the facility alone does not identify them. The severity, customer and reserved bits also have to match.

HresultReadingText tests only the facility. Once r.facility equals kFacilityWin32, it prints the code in decimal and appends the kWin32 names of r.code. For 0x80070005 that is correct, and the text ends in "code 5 = ERROR_ACCESS_DENIED". For 0x00070005 the severity bit is clear, so the value reports success, yet the text ends the same way. For 0xA0070005 the text says ", customer" and then still names a platform error, although the customer bit means that the code was assigned by someone else. The output looks authoritative, so a wrong name is worse than none.

NtStatusReadingText has the opposite fault. It prints every code as four hex digits and never looks for a Win32 name, so 0xC0070005 ends in "code 0x0005". The reader has to recognise facility 7, convert the number and look it up by hand. The branch for r.fromNtStatus shares this gap: for 0xD0070005 it clears the NT bit, prints ", from NTSTATUS 0xC0070005", and appends only names of kind kNtStatus. Such a status probably has none, so the text stops there and Win32 code 5 is not mentioned.

All of these cases come down to one question: is the high half exactly the one that a Win32 conversion produces? I therefore compare the whole high half with a constant for each form instead of adding separate tests for severity, customer and reserved to the HRESULT branch. Separate tests would be easy to leave incomplete. In particular, bit 27 lies outside the 11-bit HRESULT facility and has no field in HresultReading, so 0x88070005 reads as facility 7 today and gets the Win32 name. A comparison of the full high half rejects it with no special case.

HresultFromWin32 already builds the 0x8007 half from kFacilityWin32 and kSeverityBit. It can use the same constant as the new check, so the conversion and its recognition cannot drift apart. Its results stay the same: 5 still gives 0x80070005, and 0x12345 still gives 0x80072345.

For HRESULTs with facility 7 that are not wrapped Win32 codes, I keep the decimal code and drop only the name. The documented format gives hex to the other facilities, and the number itself is not wrong, so changing its base would alter output for no benefit. Under the new lines 0x00070005 ends in ", facility WIN32 (7), code 5", and 0xA0070005 ends the same way after ", customer". A direct call with 0xC0070005 to the HRESULT renderer also loses the name, because 0xC007 is not the HRESULT form; its reserved bit is still reported.

On the NTSTATUS side, 0xC0070005 now ends in ", code 5 = ERROR_ACCESS_DENIED", with its severity and facility printed as before. The decimal form matches how Win32 codes are usually quoted and how the HRESULT reading prints them. Other NTSTATUS values with facility 7, such as the informational 0x40070005 or the customer value 0xE0070005, keep the hex code and gain no name, because the conversion does not produce their high halves.

The NT-bit branch needs one precaution. If an NTSTATUS with the 0xC007 half has a name of its own, that name is more specific and is already printed today, so it must survive. I look up the kNtStatus names first and fall back to the Win32 code only when there are none. With the fallback, 0xD0070005 reads ", from NTSTATUS 0xC0070005, code 5 = ERROR_ACCESS_DENIED", while 0xD0000022 still ends in "STATUS_ACCESS_DENIED".

A wrapped code with no Win32 name needs no extra handling, because NamesOfKind returns an empty string and the text simply ends after the decimal number. 0x80070000 still has the 0x8007 half, so it keeps whatever names code 0 has today. The command-line tool prints these readings and the search dialog shows the description built from them, so both probably pick up the corrected text without any work of their own.

Tests should pin 0x80070005 as unchanged, then check that 0x00070005, 0xA0070005 and 0x88070005 end in the plain decimal code. They should also check that 0xC0070005 carries the Win32 name in its NTSTATUS reading, that 0xE0070005 still ends in "code 0x0005", and that 0xD0070005 shows both the status and the Win32 code. The existing expectations for 0xD0000022 and 0xC0000022 guard the ordinary NTSTATUS paths and should keep passing.

@@ -20,7 +20,14 @@
 constexpr uint32_t kReservedBit = 0x40000000u;
 constexpr uint32_t kCustomerBit = 0x20000000u;
 constexpr uint32_t kNtBit = 0x10000000u;
+// Facility 7 stands for Win32 in an HRESULT and in an NTSTATUS alike.
 constexpr uint32_t kFacilityWin32 = 7;
+
+// The high halves that wrap a Win32 code in the low 16 bits: 0x8007 in an HRESULT, 0xC007 in an
+// NTSTATUS. Facility 7 beside any other bits does not make the code a Win32 error.
+constexpr uint32_t kHighHalf = 0xFFFF0000u;
+constexpr uint32_t kWin32AsHresult = kSeverityBit | (kFacilityWin32 << 16);
+constexpr uint32_t kWin32AsNtStatus = kSeverityBit | kReservedBit | (kFacilityWin32 << 16);
 
 // Bytes widen through unsigned char, so none becomes a negative wchar_t.
 void AppendAscii(std::wstring& out, const char* text) {
@@ -42,6 +49,23 @@
   for (const ErrorName* n : ErrorNamesOf(value))
     if (n->kind == kind) return true;
   return false;
+}
+
+// Whether `value` is a Win32 code wrapped as an HRESULT. The whole high half is compared, so a
+// success, a customer code or a value with bit 27 set is not one.
+bool IsWin32Hresult(uint32_t value) {
+  return (value & kHighHalf) == kWin32AsHresult;
+}
+
+// Whether `value` is a Win32 code wrapped as an NTSTATUS, compared the same way.
+bool IsWin32NtStatus(uint32_t value) {
+  return (value & kHighHalf) == kWin32AsNtStatus;
+}
+
+// ", code 5 = ERROR_ACCESS_DENIED" for the Win32 code in the low 16 bits of `value`.
+std::wstring WrappedWin32CodeText(uint32_t value) {
+  const uint32_t code = value & 0xFFFF;
+  return WFormat(L", code %u", code) + NamesOfKind(code, ErrorNameKind::kWin32);
 }
 
 // "WIN32 (7)" for a facility of the table, else the number alone.
@@ -91,7 +115,7 @@
   // Zero and values with bit 31 set pass through unchanged, so 0x80070005 stays 0x80070005, while
   // 5 becomes 0x80070005.
   if (static_cast<int32_t>(code) <= 0) return code;
-  return (code & 0xFFFF) | (kFacilityWin32 << 16) | kSeverityBit;
+  return (code & 0xFFFF) | kWin32AsHresult;
 }
 
 CodeReadings ReadingsOf(uint32_t value) {
@@ -122,16 +146,20 @@
     // Clearing bit 28 recovers the NTSTATUS, so 0xD0000022 gives 0xC0000022; the reserved,
     // customer and facility fields are not shown in this case.
     const uint32_t status = value & ~kNtBit;
-    return text + WFormat(L", from NTSTATUS 0x%08X", status) +
-           NamesOfKind(status, ErrorNameKind::kNtStatus);
+    text += WFormat(L", from NTSTATUS 0x%08X", status);
+    const std::wstring names = NamesOfKind(status, ErrorNameKind::kNtStatus);
+    // 0xD0070005 gives 0xC0070005, which wraps Win32 code 5. A name of the status itself goes
+    // first, and the Win32 code is shown only when there is none.
+    if (names.empty() && IsWin32NtStatus(status)) return text + WrappedWin32CodeText(status);
+    return text + names;
   }
   if (r.reserved) text += L", reserved bit";
   if (r.customer) text += L", customer";
   text += L", facility " + HresultFacilityText(r.facility);
-  // For facility 7 the low 16 bits are a Win32 code, so they are shown in decimal with Win32
-  // names.
-  if (r.facility == kFacilityWin32)
-    return text + WFormat(L", code %u", r.code) + NamesOfKind(r.code, ErrorNameKind::kWin32);
+  // Facility 7 shows its code in decimal, but only a wrapped Win32 code gets Win32 names:
+  // 0x80070005 is one, while the success 0x00070005 and the customer code 0xA0070005 are not.
+  if (IsWin32Hresult(value)) return text + WrappedWin32CodeText(value);
+  if (r.facility == kFacilityWin32) return text + WFormat(L", code %u", r.code);
   return text + WFormat(L", code 0x%04X", r.code);
 }
 
@@ -143,6 +171,8 @@
   std::wstring text = WFormat(L"NTSTATUS: severity %u (%ls)", r.severity, kSeverities[r.severity]);
   if (r.customer) text += L", customer";
   text += L", facility " + NtStatusFacilityText(r.facility);
+  // A wrapped Win32 code, as in 0xC0070005, is shown the way the HRESULT reading shows one.
+  if (IsWin32NtStatus(value)) return text + WrappedWin32CodeText(value);
   return text + WFormat(L", code 0x%04X", r.code);
 }
 
